ContactTracker loses track when `isTrigger` changes on a collider while it keeps touching another one. A trigger overlap that turns solid gets no `OnTriggerExit` and no `OnCollisionEnter`, and if it later turns back into a trigger, no new `OnTriggerEnter` arrives. Behaviours that count who is inside then stay wrong.

Such a pair should end as what it was and start as what it has become in the same update, with the trigger exit ahead of the collision enter. A pair that an earlier callback of that update has already ended should not get a collision enter.

The tracker identifies a pair by its two collider ids, `lo` and `hi`, and `update` compares the new list with the stored one on those ids alone. Whether the pair is a trigger overlap or a solid contact is a separate field, `trigger`, and the comparison never looks at it. As long as the two colliders keep touching, the pair counts as the same pair, even when its kind has changed in between.

The kind can change, because `Collider` has a public `setTrigger`. A door that closes around a player, or a platform that becomes solid while something stands in it, is an ordinary use of it. What I still have to check is whether `PhysicsWorld` drops a collider's pairs when the flag is set. If it does, the pair simply comes in as new and my change has nothing to do. I find nothing in this class that asks for such a call, so the tracker should cope by itself.

Take colliders with ids 4 and 9 that overlapped as a trigger in the previous step, so the stored pair has `trigger` true and `announced` true. Now one of them is made solid and they still touch. Under the present lines `lastStep(4, 9)` finds the old entry, so `started` gets false and `announced` is copied as true. The pass that fills `ended` finds (4, 9) in both lists and leaves it out, so no exit goes out. The collision loop skips the pair because `started[g]` is false. The receivers hear nothing at all about the switch.

The damage lasts beyond that step. If the two separate while solid, the pair does land in `ended`, but the exit is sent only for `p.trigger && p.announced`, and `p.trigger` is false by then. If the pair turns back into a trigger instead, the copied `announced` is still true, and that flag exists precisely so that a pair which has had its enter does not get another. A behaviour that counts occupants therefore keeps one too many in the first case, and in the second it gets no fresh enter.

The opposite direction is nearly right already. A pair that has only ever been solid carries `announced` as false, so it should get its trigger enter once it becomes a trigger. The trouble there comes only from the stale flag after an earlier trigger phase. I want both directions to follow one rule, not to work in one case by luck.

The rule is that a switched pair ends as its old kind and starts as its new kind in the same update. I express it with a small `Change` value per pair: `None`, `Started` or `Switched`. `changeSince` computes it from the old entry and the new one. It is a template only because `Pair` is a private type of the tracker, so a free function cannot spell its name, while deduction works without trouble.

With that value the three decisions become short. `announced` is carried over only for `None`, which also guarantees that `old` is not null when it is read. The old entry goes into `ended` when the pair is gone or when it has switched. The collision loop skips a pair only if it is a trigger or its change is `None`. For (4, 9) turning solid, the old entry with `trigger` and `announced` both true reaches the exit loop, and the new entry, now solid and `Switched`, reaches the collision loop.

An alternative is to put the kind into the sort key, so that a trigger (4, 9) and a solid (4, 9) are two different pairs. The comparison would then find the end and the start without extra code. But `find` and `lastStep` are called with `lo` and `hi` only, and their declarations would have to grow a parameter. I prefer to leave the key alone and to treat the kind as something that changes about a pair.

I do not need to filter solid pairs that turn into triggers out of `ended`. They are pushed there as well, but the exit loop tests the old entry's `trigger`, which is false for them, so nothing is sent. Solid contacts have no exit callback, so this is the right outcome. The same pair starts with `announced` false in the new list and is treated like any new overlap by the loop that sends enters and stays.

The order of callbacks matters for the switch to solid. Exits already go out before the other two loops, and the collision enters come last. A receiver therefore leaves the trigger first and then hears of the collision, which is the order it would expect. Because `ended` is filled by walking the sorted `pairs_`, exits of switched pairs are interleaved with the others by id, so the order stays deterministic.

The new exit does create one fresh situation: a callback for a pair can now run before the collision enter of that very pair. If the exit handler disables the collider and enables it again, it probably comes back with a new state and a new id. The old pair has then been erased, yet a check for an existing state alone would let its collision through, and the next step would report the contact once more under the new id. So the collision loop looks the pair up with `find` first and skips it when it is no longer in `pairs_`. This applies to every solid start, since any earlier callback of the update can end a pair that way.

The parallel vectors `groups` and `started` would have to be joined by a third piece of information, so I merge them into one local `Group` that holds the change and the range of touches. The end of the range is extended whenever a repeat of the pair is met in the sorted list. With touches at indices 3 and 4 for one pair, the group starts as [3, 4) and becomes [3, 5), which is the same range that the present code derives from the start of the next group. The collision loop then no longer needs the special case for the last group.

`remove` needs no new logic. The stored entry keeps the kind that the last update saw, so if a trigger is made solid and then disabled before another step, the entry still has `trigger` and `announced` true and its exit is sent there. That is easy to break by testing `isTrigger()` on the collider instead, so I note it in a comment. I also note at `sendCollisionEnter` that a pair coming from a trigger may already overlap deeply, because `separation` can then be clearly negative at the first report.

A test should let a body rest inside a trigger, call `setTrigger(false)`, step once, and expect exactly one `OnTriggerExit` followed by one `OnCollisionEnter` on each side. A second one should turn the collider back while the shapes still intersect and expect a new `OnTriggerEnter`. A third should toggle the collider off and on in the exit handler and expect one collision enter in total, not two. A pair whose kind does not change should give the same callbacks as before, which is worth pinning with a trigger held over several steps: one enter, a stay per step and one exit.

@@ -3,7 +3,10 @@
  * Each update gathers the touching points, sorts them by collider ids, reduces them to one entry
  * per pair and compares that list with the one kept from the previous update. The new list is
  * stored before the first callback goes out, so a callback that leads to remove edits current
- * data. Triggers get all three phases, solid pairs only the enter.
+ * data. Triggers get all three phases, solid pairs only the enter. A pair that switches between the
+ * two kinds while it keeps touching ends as the one and starts as the other in the same update: a
+ * trigger overlap that turns solid gets its exit and then the collision enter, a solid contact that
+ * turns into a trigger overlap gets the trigger enter.
  */
 #include "host/physics/detail/ContactTracker.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// How a touching pair compares with the entry of the same two colliders from the previous step.
+enum class Change {
+    None,      // touched then too, as the same kind
+    Started,   // did not touch then
+    Switched,  // touched then too, but a trigger overlap has turned solid or the reverse
+};
+
+// `old` is the pair as the previous step left it, or null when there was none. The ids alone do not
+// tell the kind, since isTrigger can be set on either collider while the two keep touching.
+// It is a template only because ContactTracker keeps its Pair private.
+template <class P>
+Change changeSince(const P* old, const P& now) {
+    if (!old) return Change::Started;
+    return old->trigger == now.trigger ? Change::None : Change::Switched;
+}
 
 // Every Behaviour on the collider's object and, when different, on its body's object.
 std::vector<Behaviour*> receiversOf(const Collider& collider) {
@@ -170,39 +189,55 @@
 void ContactTracker::update(btCollisionDispatcher& dispatcher) {
     gather(dispatcher);
 
-    // One entry per collider pair; groups index the first touch of each.
+    // What update knows about a pair besides its entry: how it changed, and which touches are its
+    // own.
+    struct Group {
+        Change change = Change::None;
+        std::size_t first = 0, end = 0;  // touches_ from first up to, not including, end
+    };
+    // One entry per collider pair, with its group at the same index.
     std::vector<Pair> next;
-    std::vector<std::size_t> groups;
-    std::vector<bool> started;
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         const Pair& p = touches_[i].pair;
         // Equal pairs are neighbours after the sort, so comparing with the last entry is enough to
-        // skip repeats.
-        if (!next.empty() && next.back().lo == p.lo && next.back().hi == p.hi) continue;
+        // find repeats. A repeat only extends the group: touches 3 and 4 of one pair give first 3
+        // and end 5.
+        if (!next.empty() && next.back().lo == p.lo && next.back().hi == p.hi) {
+            groups.back().end = i + 1;
+            continue;
+        }
         const Pair* old = lastStep(p.lo, p.hi);
+        const Change change = changeSince(old, p);
         next.push_back(p);
         // The flag carries over from the previous update, so a trigger pair that has had its enter
-        // does not get another.
-        next.back().announced = old && old->announced;
-        groups.push_back(i);
-        started.push_back(old == nullptr);
+        // does not get another. A switched pair starts afresh: an overlap that was solid in between
+        // is announced again. Change::None implies that there is an old pair.
+        next.back().announced = change == Change::None && old->announced;
+        groups.push_back({change, i, i + 1});
     }
     std::vector<Pair> ended;
     std::size_t k = 0;
     // Both lists are sorted, so one pass finds the pairs that are gone: old (1,2), (1,5), (3,4)
-    // against new (1,5), (3,4) leaves (1,2) as ended.
+    // against new (1,5), (3,4) leaves (1,2) as ended. A switched pair is in both lists, but what it
+    // was is over, so its old entry ends as well.
     for (const Pair& old : pairs_) {
         while (k < next.size() && (next[k].lo < old.lo || (next[k].lo == old.lo && next[k].hi < old.hi))) ++k;
-        if (k == next.size() || next[k].lo != old.lo || next[k].hi != old.hi) ended.push_back(old);
+        const bool gone = k == next.size() || next[k].lo != old.lo || next[k].hi != old.hi;
+        if (gone || groups[k].change == Change::Switched) ended.push_back(old);
     }
     // This has to be a copy: the loops below walk next while callbacks may remove entries from
     // pairs_.
     pairs_ = next;
 
     for (const Pair& p : ended) {
+        // The kind tested here is the one from the previous step. An overlap that has turned solid
+        // gets its exit now, ahead of its collision enter; a solid contact that has ended or turned
+        // into a trigger has no exit to send.
         if (p.trigger && p.announced) sendTrigger(Phase::Exit, p.a, p.b, false);
     }
-    // Every overlapping pair stays each step, its first one included (after its enter).
+    // Every overlapping pair stays each step, its first one included (after its enter). A pair that
+    // was solid until now is not announced yet, so it is handled like a new overlap.
     // Callbacks may end pairs (a collider disabled in OnTriggerEnter): look each one up again.
     for (const Pair& p : next) {
         if (!p.trigger || !p.a || !p.b || !p.a->state() || !p.b->state()) continue;
@@ -219,16 +254,21 @@
         sendTrigger(Phase::Stay, p.a, p.b, false);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (next[g].trigger || !started[g]) continue;
-        // A pair's touches run up to where the next group starts: with groups 0, 3, 5 and 7
-        // touches, the middle one covers 3 and 4 and the last covers 5 and 6.
-        const std::size_t end = g + 1 < groups.size() ? groups[g + 1] : touches_.size();
-        sendCollisionEnter(touches_[groups[g]], touches_.data() + end);
+        // A solid pair is reported when the two have just met and when they overlapped as a trigger
+        // until now.
+        if (next[g].trigger || groups[g].change == Change::None) continue;
+        // An earlier callback, the pair's own trigger exit included, may have ended the pair. A
+        // collider that was disabled and enabled again has a state, but its contacts count as new
+        // ones in the next step, so reporting this one too would send the enter twice.
+        if (!find(next[g].lo, next[g].hi)) continue;
+        sendCollisionEnter(touches_[groups[g].first], touches_.data() + groups[g].end);
     }
 }
 
 // Reports a new solid contact to both sides, each from its own point of view. The range from first
-// to end must hold touches of a single pair, whose points are merged into one Collision.
+// to end must hold touches of a single pair, whose points are merged into one Collision. A pair that
+// was a trigger overlap until now may already be deep in each other, so the separations of its first
+// report can lie far below zero.
 void ContactTracker::sendCollisionEnter(const Touch& first, const Touch* end) {
     const Ref<Collider> ra = first.pair.a, rb = first.pair.b;
     if (!ra || !rb || !ra->state() || !rb->state()) return;
@@ -289,6 +329,8 @@
     // already and a nested removal cannot disturb the loop below.
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involved), pairs_.end());
     if (silent) return;
+    // The entries keep the kind that the last update saw. A trigger that was made solid since then
+    // and leaves before the next step still gets its exit here, so isTrigger() must not be asked.
     for (const Pair& p : ended) {
         if (p.trigger && p.announced) sendTrigger(Phase::Exit, p.a, p.b, true);
     }
